The wide formatter does not support the standard L length prefix, so a format such as %Lf, %.3Le or %Lg with a long double argument comes out as literal text. The argument is also left in the list, so any later conversion in the same message starts reading at the wrong place. Please support L in front of the floating-point conversions, with flags, width and precision working as they do for double. Values beyond the range of double should print with all their digits. L before any other conversion should still be copied as written, and double output must not change.

ParseLength has no case for L, so L itself ends up as the conversion character. EmitConversion does not know it and returns false through its default case, and nothing is read from args. The caller of FormatW then gets the format text back instead of the number. The second effect is worse than the first. In L"%Lf|%d" the %d becomes the first conversion to call va_arg, although the first argument is a long double, so the types no longer match the list.

A caller can cast to double before the call, but where long double is the wider type that loses digits and range. Casting inside EmitConversion after reading a long double would have the same fault, and a value above the largest double has no valid double to become. So the long double has to reach snprintf unconverted. That means FormatFloat needs the value in its real type and an L in the format it builds.

I make FormatFloat a template on the value type instead of changing its parameter to long double for both cases. Widening each double would be numerically exact, but %a may choose a different leading hex digit for a long double, so existing %a output could change. With the template, a plain %f still passes a double and a format without L. The L goes into fmt when field.length is Length::kLongDouble, and EmitConversion tests that same value to choose the va_arg type, so the format and the argument cannot disagree.

The buffer is the part that is easy to miss. Its 512 characters are justified by a longest %f result of 411 for double, which has 309 integer digits. A long double in the x87 or the 128-bit format can have 4933 integer digits, and the existing guard on sizeof buf would cut such a number off without any sign of it. I size the array from std::numeric_limits<Float>::max_exponent10 plus 204. For double this is 308 + 204, exactly the present 512, and for the wide formats it is 5136. The longest text is max_exponent10 + 103 characters, which fits in both cases, and the width cap of 300 fits as well.

The prefix should count only where it means something. If ParseLength accepted L unconditionally, %Ld would start consuming an argument through the plain int default, which is a guess about what the caller passed. I therefore accept L only when the next character is one of f, F, e, E, g, G, a or A. Otherwise L stays the unknown conversion it is today, so %Ld and %Ls are still copied. This also keeps kLongDouble away from the integer readers. The helper has to reject the terminator explicitly, because std::wcschr finds the terminating zero of its own string, and a format ending in %L should simply be copied.

Take FormatW(L"[%.2Lf]", 3.14159L). At present it returns "[%.2Lf]", because the field parses up to L, is copied, and the f follows as ordinary text. With the change it returns "[3.14]". FormatW(L"[%8.1Lf]", 2.5L) goes from "[%8.1Lf]" to "[     2.5]", with width and precision passed through the same '*' arguments as for double.

Existing callers should not notice anything. The log test expects %q and %n to be copied and checks %.2f, %6.1f, %e and %g with doubles, and none of those formats contains L. On a platform where long double has the same format as double, %Lf prints just what %f does and the buffer keeps its present size.

A test should pin down the two examples above, and L"%Lf|%d" with 2.5L and 7 giving "2.500000|7", which shows that the argument is consumed. It should also check that %Ld and a trailing %L are copied unchanged. Where max_exponent10 of long double exceeds 4900, %.0Lf of 1e4900L should give 4901 digits, since that is the case that would expose a buffer that is too small.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 
 #include "SysLog.h"
 #include "System.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // ReadSigned and ReadUnsigned have no case for kNone, kI32 and kW, so those read a plain int. kW
-// matters to EmitChar and EmitString, where it turns %C and %S wide.
-enum class Length { kNone, kHH, kH, kL, kLL, kI64, kI32, kZ, kW };
+// matters to EmitChar and EmitString, where it turns %C and %S wide. kLongDouble is set only in
+// front of a floating-point conversion, so the integer readers never meet it.
+enum class Length { kNone, kHH, kH, kL, kLL, kI64, kI32, kZ, kW, kLongDouble };
 
 // One parsed conversion. FormatWV makes a fresh Field for each one, because the parsers set only
 // what they find and ParseWidth adds its digits onto the starting 0.
@@ -118,9 +121,11 @@
 }
 
 // Rebuilds the conversion as a narrow format for snprintf, passing width and precision through
-// '*'. The length prefix is left out because value is already a double. fmt holds at most 11
-// characters: '%', five flags, "*.*", the conversion and the terminator.
-void FormatFloat(std::wstring& out, const Field& field, wchar_t conv, double value) {
+// '*'. Float is long double when the field has the L prefix and double otherwise; L is the only
+// prefix passed on, since snprintf needs none for a double. fmt holds at most 12 characters: '%',
+// five flags, "*.*", 'L', the conversion and the terminator.
+template <typename Float>
+void FormatFloat(std::wstring& out, const Field& field, wchar_t conv, Float value) {
     char fmt[32];
     size_t n = 0;
     fmt[n++] = '%';
@@ -132,11 +137,14 @@
     fmt[n++] = '*';
     fmt[n++] = '.';
     fmt[n++] = '*';
+    if (field.length == Length::kLongDouble) fmt[n++] = 'L';
     fmt[n++] = static_cast<char>(conv);
     fmt[n] = 0;
-    char buf[512];
+    // 512 characters for double; a wider long double can have thousands of integer digits.
+    char buf[std::numeric_limits<Float>::max_exponent10 + 204];
     // A missing precision becomes 6. The caps here and on width keep the text within buf: the
-    // longest %f result has a sign, 309 digits, a point and 100 decimals, 411 characters in all.
+    // longest %f result has a sign, max_exponent10 + 1 digits, a point and 100 decimals, which is
+    // 411 characters in all for double.
     int precision = field.precision < 0 ? 6 : (field.precision > 100 ? 100 : field.precision);
     int width = field.width > 300 ? 300 : field.width;
     int len = std::snprintf(buf, sizeof buf, fmt, width, precision, value);
@@ -199,8 +207,19 @@
     return p;
 }
 
-// The length: hh, h, ll, l, I64, I32, z or I, w.
+// The conversions that print a floating-point value. The terminator is excluded by hand, because
+// wcschr would find the one that ends its own string.
+bool IsFloatConversion(wchar_t conv) {
+    return conv != 0 && std::wcschr(L"fFeEgGaA", conv) != nullptr;
+}
+
+// The length: hh, h, ll, l, I64, I32, z or I, w, and L before a floating-point conversion.
 const wchar_t* ParseLength(const wchar_t* p, Field& field) {
+    // Before anything else L is not a length: %Ld is copied out as an unknown conversion.
+    if (p[0] == L'L' && IsFloatConversion(p[1])) {
+        field.length = Length::kLongDouble;
+        return p + 1;
+    }
     // Longer prefixes must be tested before their own beginnings: hh before h, ll before l, I64
     // and I32 before I. Each && stops at the first mismatch, so the look-ahead does not pass the
     // terminator.
@@ -346,8 +365,12 @@
         case L'G':
         case L'a':
         case L'A':
-            // A float argument arrives promoted to double, so %f and %lf read the same type.
-            FormatFloat(out, field, conv, va_arg(args, double));
+            // A float argument arrives promoted to double, so %f and %lf read the same type. Only
+            // %Lf takes a long double, which is passed in its own way and must be read as one.
+            if (field.length == Length::kLongDouble)
+                FormatFloat(out, field, conv, va_arg(args, long double));
+            else
+                FormatFloat(out, field, conv, va_arg(args, double));
             return true;
         default:
             return false;
